The word benchmarks can only measure /usr/share/dict/american-english or, when that file gives no lines, made-up words, and their results do not say which of the two was used. Figures from two machines may therefore come from quite different words. Let whoever runs the benchmarks name a word list in the environment variable PATTERN_BENCH_LIST, with an unset or empty variable choosing as today. Label each result with the source of its lines. If the named list yields no lines, fail the benchmark with a message rather than measure other words. A final line without a line feed should count as a whole line.

Today `sampleLines` decides alone what gets measured. It opens one fixed path, /usr/share/dict/american-english, and collects whatever `fgets` returns. If `words` is still empty after that, it makes up 100000 words from a generator seeded with 2026. It returns a bare vector of strings, so its callers have no way to tell which of the two happened.

That matters because the two samples are not alike. The made-up branch picks `length` as 2 plus a remainder modulo 12, so between 2 and 13 letters, spread evenly. A real dictionary has its own distribution of lengths. `patternSized` is documented to take no branch on the length for words of up to 16 letters, so anyone who wants to see how longer words behave needs to supply a list that contains them. At present that means changing the path in the source and rebuilding.

There are two needs here, and they belong together: choosing the sample, and seeing in the output which sample was used. Choice without a label would make figures easier to confuse than they are now, since there would be three possible sources instead of two.

For the choice I use an environment variable, PATTERN_BENCH_LIST. A command-line argument would need a `main` that takes it out before the benchmark library parses its own flags, and the program probably gets its `main` from that library. `std::getenv` works inside `sampleLines` without touching start-up, and costs only the `<cstdlib>` header. A variable that is set to nothing counts as unset, so clearing it in a shell line gives the usual behaviour instead of an attempt to open an empty path.

For the result, `sampleLines` returns a small `Sample` holding the lines and a `source` string. The source is the path that was read, or "made-up words" when the generator supplied them. A global that remembers the last source would avoid the new type, but it would tie the label to the order of calls. Keeping the two values together is simpler to follow.

The fallback needs care. Made-up words are a sensible substitute when nobody asked for a particular list. They are the wrong answer when somebody did: a mistyped path would produce plausible figures for words that have nothing to do with the request. So the made-up branch runs only when `words` is empty and no list was chosen. A chosen list that gives nothing leaves the sample empty, and the benchmark has to report that.

Both benchmarks need the same treatment of a sample, so I put it in one helper, `acceptSample`. With no lines it calls `SkipWithError` with a message that includes the source and returns false, and the benchmark returns before it builds its text. Otherwise it sets the label and returns true. I pass the message as a C string, which both the older and the newer signature of `SkipWithError` accept. The check does not need to tell a missing file from an empty one, because "no lines read from" is true of both.

Accepting arbitrary files raises a question about line ends. `fgets` returns a final line without a line feed just as it stands, and hand-made lists often end that way. In `distributionWords` each line's extent comes from successive offsets, and the size passed on probably leaves out one character for the line feed, so a missing one would cost the word its last letter. A string that is empty, which `fgets` can leave when a line starts with a zero byte, would be worse with such a subtraction. I therefore give the line feed back while reading, for both cases.

There is a limit to respect there. The buffer holds 256 characters, so `fgets` delivers at most 255, and a piece of 255 without a line feed is normally the front of an over-long line. Extending it to 256 characters could hand over 255 letters, while `MAX_WORD` is 254 and `patternSized` accepts lengths only up to that. So the line feed is restored only for text of at most `MAX_WORD` characters. Over-long lines keep arriving in pieces as they do now.

Take a list whose content is "banana", a line feed, and "kiwi" with nothing after it. With the present code the variable has no effect, and the sample is the dictionary or the made-up words. With the new code and the variable naming that file, `readLines` gives "banana\n" and "kiwi\n", shuffled, and the label is the file's path. If the variable names a path that does not exist, say missing.txt, the present code again measures something else, while the new code fails the benchmark with "no lines read from missing.txt".

The default run should keep measuring the same words in the same order. The generator is still seeded with 2026, is still first used by the made-up branch when that branch runs, and then drives the same shuffle. The path tried first is unchanged. The possible differences are a dictionary whose last line lacks its line feed and one with a zero byte in a line, where the text read now receives one. `sampleBlock` takes the lines as a parameter, so the benchmark reads the sample once and uses that same sample for both the label and the text. All of the reading stays ahead of the timed loop.

To check it, I would run the benchmarks with the variable unset, empty, naming a short list without a final line feed, and naming a missing file. The first two should carry the same label, the third should carry the path of the list, and the last should show the error for both benchmarks. An item count that matches the number of lines in the short list would also confirm that its final line is included. The comment at the top should mention the variable, since that is where somebody looks before running the program.

@@ -1,4 +1,6 @@
 // normaliseWord followed by wordPattern over lines as they come in word lists.
+// PATTERN_BENCH_LIST in the environment names the list to measure, one word
+// to a line; the label of each result tells where its lines came from.
 
 #include "pattern.h"
 
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,20 +16,45 @@
 
 namespace {
 
-// A dictionary when the machine has one, else made-up words of the same
-// shape; either way with the case, apostrophes and line ends of real lists.
-std::vector<std::string> sampleLines()
+// The lines to measure, and the list they came from for the results to show.
+struct Sample {
+    std::vector<std::string> lines;
+    std::string source;
+};
+
+// The lines of a word list with their line ends; none if it cannot be read.
+std::vector<std::string> readLines(const char* path)
 {
-    std::vector<std::string> words;
-    if (FILE* dict = std::fopen("/usr/share/dict/american-english", "r")) {
+    std::vector<std::string> lines;
+    if (FILE* list = std::fopen(path, "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, dict) != nullptr) {
-            words.emplace_back(line);
+        while (std::fgets(line, sizeof line, list) != nullptr) {
+            std::string text = line;
+            // the last line of a list may lack its line feed; a piece of an
+            // over-long line stays as it is, to give no more than MAX_WORD letters
+            if (text.size() <= MAX_WORD && (text.empty() || text.back() != '\n')) {
+                text += '\n';
+            }
+            lines.push_back(text);
         }
-        std::fclose(dict);
+        std::fclose(list);
     }
+    return lines;
+}
+
+// The list that PATTERN_BENCH_LIST names, with no lines if it gives none.
+// Without that variable a dictionary when the machine has one, else made-up
+// words of the same shape, with the case, apostrophes and line ends of real
+// lists.
+Sample sampleLines()
+{
+    const char* list = std::getenv("PATTERN_BENCH_LIST");
+    const bool chosen = list != nullptr && *list != '\0';
+    std::string source = chosen ? list : "/usr/share/dict/american-english";
+    std::vector<std::string> words = readLines(source.c_str());
     std::mt19937 random(2026);
-    if (words.empty()) {
+    if (words.empty() && !chosen) {
+        source = "made-up words";
         for (int i = 0; i < 100000; ++i) {
             std::string word;
             int length = 2 + static_cast<int>(random() % 12);
@@ -43,7 +71,19 @@
         }
     }
     std::shuffle(words.begin(), words.end(), random);
-    return words;
+    return {words, source};
+}
+
+// Labels the results with the source of the sample. A sample without lines
+// fails the benchmark instead, and the answer is false.
+bool acceptSample(benchmark::State& state, const Sample& sample)
+{
+    if (sample.lines.empty()) {
+        state.SkipWithError(("no lines read from " + sample.source).c_str());
+        return false;
+    }
+    state.SetLabel(sample.source);
+    return true;
 }
 
 // The lines end to end, each with its line feed and a terminator, as a
@@ -53,10 +93,10 @@
     std::vector<size_t> offsets;
 };
 
-Block sampleBlock()
+Block sampleBlock(const std::vector<std::string>& lines)
 {
     Block block;
-    for (const std::string& line : sampleLines()) {
+    for (const std::string& line : lines) {
         block.offsets.push_back(block.text.size());
         block.text += line;
         block.text += '\0';
@@ -66,7 +106,11 @@
 
 void normaliseAndPattern(benchmark::State& state)
 {
-    const Block pristine = sampleBlock();
+    const Sample sample = sampleLines();
+    if (!acceptSample(state, sample)) {
+        return;
+    }
+    const Block pristine = sampleBlock(sample.lines);
     std::string lines = pristine.text;
     char pattern[PATTERN_SIZE];
     for (auto _ : state) {
@@ -91,9 +135,13 @@
 // place and its pattern written.
 void distributionWords(benchmark::State& state)
 {
+    const Sample sample = sampleLines();
+    if (!acceptSample(state, sample)) {
+        return;
+    }
     std::string pristine;
     std::vector<size_t> offsets;
-    for (const std::string& line : sampleLines()) {
+    for (const std::string& line : sample.lines) {
         offsets.push_back(pristine.size());
         pristine += line;
     }
